The kill test proves less about the player list than about the other files. ANNA is the only player it looks for, and it never requires the list to differ between the two states, so nothing shows that the list survives a kill while the current player is being switched. The game also loads the files only once, after the last kill, so a combination of files that fails to load in an earlier round goes unseen. Cover switching between two players under SIGKILL, and have the game load everything without a report after every kill. Keep all present checks.

The present test saves two states once each and records the bytes of four files for each state. It then forks a child 150 times, lets it alternate between the states, and kills it after a random delay of 200 to 30000 microseconds. After each kill the parent compares every file with both recorded versions. That is a sound check against torn writes, but it leaves two things open.

The first concerns the player list, `Profiles/profile.dat`, which is entry 0 of `files`. The two `ASSERT_NE` lines require a difference only for entry 1, the player's own profile, and entry 3, the settings. Nothing is required of entry 0, and with ANNA as the only player the test expects, the list is probably byte for byte the same in both states. In that case "old or new" means a single version, and the test never sees the list replaced by different content.

The second concerns loading. `TProfileManager again` and `TOptions options` are created after the loop, so the game reads the files only as the last kill leaves them. The files are written one after another, so a kill can leave the profile from one state next to the quest level from the other. Each such file passes the byte comparison, and only a load would show whether the game accepts the combination.

Here is an example. Suppose round 17 leaves entry 1 from state 0 and entry 2 from state 1, and loading that pair produces a report. Under the present lines round 17 passes, because both files match a recorded version. If round 149 then leaves all four files from one state, the single load at the end is clean and the test is green. With a load in each round, round 17 fails at once, and its message gives the round number and the first report.

For the list I need two states that differ in who is current. `chooseProfile` is the natural operation: its header says that it saves the player who was current, makes the given one current and writes the list at once. A kill can therefore land while the departing player's files are being written or while the list is. This is also an ordinary action for a user, whereas a hand-made difference in the list would exercise no real path.

I considered renaming or deleting a player in the child instead. Renaming moves a folder as well as writing the list, and the header promises nothing about a process that dies between those steps. A test there would ask for a guarantee that the program does not state. Switching the current player needs only that each file is replaced whole, which is what this test is about.

The second case needs the same fork, delay, kill and comparison as the first. Copying the loop would leave two versions to keep in step, so I turn the present body into a fixture method, `killWhileSaving`, and describe what varies in a small `Scenario`. It holds the function that saves state 0 or 1, the files to compare, the entries that must differ, the expected current player per state, and the number of listed players. The recording step and the child both call the same `save`, so the reference bytes still come from the code that the child runs.

The existing case keeps its name and its four files, and its `changing` entries are 1 and 3, so both difference checks remain. Its expected name is ANNA in both states. The checks on the quest level, the music volume and the empty report list move into the loop, so they now run after each kill. The number of listed players is checked as well, which is 1 here.

In the new case the setup matters. BERT is made through `newProfile`, and each player is then chosen in turn, given one of the two existing states and saved with `saveAll`. Without that step, the child's first switch might write BERT's quest level for the first time, and a kill there could leave a profile whose level file does not exist yet. Starting with complete files on disk for both players keeps the case about replacing files, not about creating them.

For the new case I compare only the list byte for byte. Becoming current lays out the sword rack and marks magic cards, and I do not want the test to depend on whether any of that reaches a player's own file. Those files are still covered, because `loadProfiles` reads each listed player's profile, and a damaged one should produce a report. The test then fails on `f.reports`.

The name of the loaded player has to agree with the list found on disk. If the list equals the version recorded for state 0, the loaded current player must be ANNA, and otherwise BERT. For the existing case a list that is identical in both states selects index 0, which gives ANNA, so the same expression serves both cases. Because `changing` holds entry 0 in the new case, the test stops early if the two lists do not differ, so it cannot pass without a real switch.

Order matters in the per-round load. I check the reports directly after the two loads and before the assertion that a current player exists, because that assertion leaves the method and would otherwise hide the reason. Loading in the parent should not disturb the next round. According to the headers, `loadProfiles` writes only when the list is missing or damaged, and `loadOptions` only when there is no settings file. Neither should happen while the checks hold.

The cost is a second run of 150 kills and one load per round. The delays average roughly 15 milliseconds, so each case waits a little over two seconds in `usleep`, plus the time for loading. I keep the number of kills and the random seed as they are, and the check that each child really died from a signal now applies to both cases. The only new include is `<functional>`, for the `save` member, and the opening comment has to mention both kinds of state and the load after each kill.

@@ -1,7 +1,8 @@
 // Saving while the process is killed outright: a child process saves the players and the
 // settings over and over, switching between two states, and is killed with SIGKILL at a random
 // moment, many times. Every file must then be whole: exactly the old state or the new one, and
-// it must load without a report.
+// after every kill the game must load them all without a report. The two states differ in what
+// the one player holds and in the settings, or in which of two players is the current one.
 #include "levels/Levels.hpp"
 #include "levels/TLevelManager.hpp"
 #include "screens/TOptions.hpp"
@@ -14,6 +15,7 @@
 #include <array>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -84,24 +86,34 @@
 
     std::string user(const std::string& name) const { return f.folder() / ("user/" + name); }
 
+    // What a child saves until it is killed, and what must be found on disk afterwards.
+    struct Scenario
+    {
+        std::function<void(int)> save;     // brings state 0 or 1 to disk
+        std::vector<std::string> files;    // compared byte for byte; the player list comes first
+        std::vector<std::size_t> changing; // the entries of `files` that differ between the states
+        std::vector<std::string> current;  // the current player's name in each state
+        std::size_t players = 1;           // how many players are listed
+    };
+    // Kills a saving child many times; checks the files and loads them after every kill.
+    void killWhileSaving(const Scenario& scenario);
+
     CardFixture f;
     std::array<std::shared_ptr<TLevel>, 2> levels;
 };
 
-TEST_F(SavesUnderKill, EveryFileIsTheOldOrTheNewStateAndLoadsWithoutAReport)
+void SavesUnderKill::killWhileSaving(const Scenario& scenario)
 {
-    const std::vector<std::string> files{"Profiles/profile.dat", "Profiles/65-78-78-65-/profile.dat",
-                                         "Profiles/65-78-78-65-/questlevel.lvl", "Data/settings.dat"};
+    const std::vector<std::string>& files = scenario.files;
     // What each file holds in each state, written by the same code the child runs.
     std::array<std::vector<std::string>, 2> expected;
     for (int which : {0, 1}) {
-        becomeState(which);
-        saveAll();
+        scenario.save(which);
         for (const std::string& file : files)
             expected[static_cast<std::size_t>(which)].push_back(bytesOf(user(file)));
     }
-    ASSERT_NE(expected[0][1], expected[1][1]);
-    ASSERT_NE(expected[0][3], expected[1][3]);
+    for (std::size_t k : scenario.changing)
+        ASSERT_NE(expected[0][k], expected[1][k]) << files[k];
 
     std::mt19937 random(20261211);
     constexpr int kills = 150;
@@ -110,10 +122,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) {
-                becomeState(i % 2);
-                saveAll();
-            }
+            for (int i = 0;; ++i)
+                scenario.save(i % 2);
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(200, 30000)(random));
         ::kill(child, SIGKILL);
@@ -126,20 +136,60 @@
             EXPECT_TRUE(now == expected[0][k] || now == expected[1][k])
                 << files[k] << " after kill " << round << " holds " << now.size() << " bytes";
         }
+        // And the game reads what is left without a word.
+        TProfileManager again;
+        again.loadProfiles();
+        TOptions options;
+        options.loadOptions();
+        EXPECT_TRUE(f.reports.empty()) << "after kill " << round << ": " << f.reports.front();
+        EXPECT_TRUE(options.musicVol == 0.25f || options.musicVol == 0.75f);
+        EXPECT_EQ(again.profiles.size(), scenario.players);
+        ASSERT_NE(again.profile, nullptr) << "after kill " << round;
+        const bool firstState = bytesOf(user(files.front())) == expected[0].front();
+        EXPECT_EQ(again.profile->name, scenario.current[firstState ? 0u : 1u]);
+        EXPECT_TRUE(again.profile->questLevel);
         if (::testing::Test::HasFailure())
             break;
     }
     EXPECT_EQ(killedMidway, kills);
+}
 
-    // And the game reads what is left without a word.
-    TProfileManager again;
-    again.loadProfiles();
-    ASSERT_NE(again.profile, nullptr);
-    EXPECT_EQ(again.profile->name, "ANNA");
-    EXPECT_TRUE(again.profile->questLevel);
-    TOptions options;
-    options.loadOptions();
-    EXPECT_TRUE(options.musicVol == 0.25f || options.musicVol == 0.75f);
-    EXPECT_TRUE(f.reports.empty()) << f.reports.front();
+TEST_F(SavesUnderKill, EveryFileIsTheOldOrTheNewStateAndLoadsWithoutAReport)
+{
+    Scenario scenario;
+    scenario.save = [this](int which) {
+        becomeState(which);
+        saveAll();
+    };
+    scenario.files = {"Profiles/profile.dat", "Profiles/65-78-78-65-/profile.dat",
+                      "Profiles/65-78-78-65-/questlevel.lvl", "Data/settings.dat"};
+    scenario.changing = {1, 3};
+    scenario.current = {"ANNA", "ANNA"};
+    killWhileSaving(scenario);
+}
+
+TEST_F(SavesUnderKill, TheListNamesTheOldOrTheNewCurrentPlayer)
+{
+    TProfile* const anna = profileManager().profile;
+    TProfile* const bert = profileManager().newProfile("bert");
+    ASSERT_NE(anna, nullptr);
+    ASSERT_NE(bert, nullptr);
+    const std::array<TProfile*, 2> players{anna, bert};
+    const auto choose = [&players](int which) {
+        profileManager().chooseProfile(*players[static_cast<std::size_t>(which)]);
+    };
+    // Both players are whole on disk, each with a level in progress, before the first kill.
+    for (int which : {0, 1}) {
+        choose(which);
+        becomeState(which);
+        saveAll();
+    }
+    Scenario scenario;
+    scenario.save = choose;
+    scenario.files = {"Profiles/profile.dat"};
+    scenario.changing = {0};
+    scenario.current = {"ANNA", "BERT"};
+    scenario.players = 2;
+    killWhileSaving(scenario);
 }
 } // namespace
